A long configured server name breaks our answers. The heads for whole files, partial files and the bodiless answers are built in a fixed 2048-byte buffer, and whatever does not fit is cut off the end. The client then gets no Content-Length and no empty line, and for a GET the file's bytes run straight into the head. The fields after the Server line must arrive intact however long the name is. If something has to give way, it should be the name. Answers whose head fits today must stay byte for byte the same.

Both head builders write into a fixed buffer through TextBuilder, which cuts what does not fit and carries on silently. formatHead fills the buffer that sendFile gives it, and sendBodilessHead fills one of its own. Both buffers have 2048 bytes, so with the NUL at most 2047 characters can go out. Neither function asks whether the text was cut.

The order of the fields makes this harmful. The server name comes near the start of the head, and everything the client needs for framing comes after it: Date, Content-Type, Last-Modified, Content-Length, possibly Content-Range, and the empty line. When the name is too long, the part that gets lost is the tail.

The name is a plain String from the owner's settings, and nothing in these lines limits its length. Whether the programs that let a user type it impose a limit still has to be checked. Even if one of them does, the head builders should not depend on it, because a ServerContext can return any text.

Take a 12-byte ASCII file of type text/plain and a server name of 1900 characters. The 200 head has 44 characters up to and including "Server: ", so the name ends at 1944. Date brings the length to 1982 and Content-Type to 2008. The Last-Modified label reaches 2025, and only 22 of the date's 29 characters still fit. The present head stops there, without Content-Length and without an empty line, and sendFile hands it to the transfer with the file's bytes behind it.

With a name of 3000 characters it is worse: the head holds 2003 characters of the name and then ends. A bodiless 304 has 35 characters before the name, so it ends after 2012 characters of it and never reaches the Date line. In both cases the client waits for the end of a line that does not come, or reads the body as part of the Server field.

The name is the only part that can be shortened without changing the meaning of the answer. So I want the text behind it to be complete before I decide how much of the name to write. Both functions can build that text first in a second TextBuilder, rest, then write the status line and "Server: " into the real buffer. A shared helper, finishHead, then adds as much of the name as leaves room for rest, followed by rest itself.

I considered making the buffer as large as the name requires. That would send the full name, but it needs heap memory for long names, and formatHead takes a caller's buffer and its size, so each caller would have to do the sizing correctly. It would also send a Server line of several thousand characters, which some clients probably refuse. Shortening the name keeps the head within the size it has today.

Moving the Server field to the end of the head would protect the other fields, but not the empty line that closes the head. It would also change the field order for everybody. The comment in formatHead says that peers and scripts match the Server line as it has always been sent, so I leave the position alone, and the blank after the name stays too. It becomes the first character of rest, so it survives even when the name is shortened.

In finishHead the room is size - 1 - text.length(), which cannot underflow because TextBuilder never holds more than size - 1 characters. If rest is as long as the room or longer, the name gets no characters, and the subtraction is guarded for that case. When the whole name fits, the helper writes exactly the same sequence as the present code, so an ordinary head does not change by a byte.

A shortened name should not end inside a UTF-8 character. When the name has to be cut, the helper therefore steps back while the first dropped byte is a continuation byte. That costs at most three characters of room for valid UTF-8, and it only runs for a name that is too long. The head may then be slightly shorter than 2047 characters, which does no harm, since formatHead returns the real length.

For the 1900-character example, rest has 134 characters and the room behind "Server: " is 2003, so 1869 characters of the name go out. The head is then exactly 2047 characters long and ends with Content-Length: 12 and the empty line. For the 304 with a 3000-character name and a single Last-Modified line in fields, rest has 88 characters, so the name gets 1924 and the head is complete. A name of 20 characters with the first file gives 198 characters before and after.

In sendBodilessHead the status and the fields are the caller's. The fields move into rest and so gain the same protection: a long name can no longer push them out. Only fields that nearly fill 2048 bytes by themselves would still not fit, and callers probably stay far below that. The second buffer has the same size as the head, so it never cuts a tail that would have fitted before. I put that size into one constant, headRoom, because the four arrays now have to agree.

The signatures stay as they are, so sendFile needs no change beyond using the constant. The cost is another 2048 bytes of stack while a head is being formed and one more copy of a short text. Both are small beside the read buffer that sendFile already keeps on the stack.

Tests should use names at the boundary: for the 12-byte text file, 1869 characters must appear in full, and 1870 must lose one character while Content-Length and the empty line remain. A GET with a 3000-character name should deliver the file's bytes exactly after the first empty line. The same name belongs in a 206, a 304 and a 416 answer, each checked for its own fields. One name with a two-byte character across the cut should pin down that no half character is sent, and a short name should compare equal to today's full head.

@@ -32,6 +32,29 @@
     return s.getContents() != nullptr ? s.getContents() : "";
 }
 
+// The bytes a head is put together in, its NUL included.
+constexpr std::size_t headRoom = 2048;
+
+// Ends a head that text holds up to and including "Server: ", in a buffer of size bytes: adds
+// the server name and then rest, the whole of what follows the name. A client cannot tell head
+// from body without the fields and the empty line in rest, so when the two do not fit, it is
+// the name that is cut, and not inside a UTF-8 character.
+void finishHead(TextBuilder& text, std::size_t size, const String& name,
+                const TextBuilder& rest) {
+    const char* shown = textOf(name);
+    const std::size_t room = size - 1 - text.length();
+    const std::size_t left = room > rest.length() ? room - rest.length() : 0;
+    std::size_t taken = std::strlen(shown);
+    if (taken > left) {
+        taken = left;
+        // The first byte left out must not continue a character that was begun.
+        while (taken > 0 && (static_cast<unsigned char>(shown[taken]) & 0xC0) == 0x80) {
+            --taken;
+        }
+    }
+    text.add(shown, taken).add(rest.text(), rest.length());
+}
+
 // How much of a file's start tells whether it is UTF-8.
 constexpr uint32_t textSample = 4096;
 
@@ -88,31 +111,42 @@
     Date modified(facts.written, 1);
     // The blank after the server name is kept on purpose (here, in the bodiless heads and the
     // listing's): peers and scripts match the Server line as it has always been sent.
-    TextBuilder text(head, static_cast<std::size_t>(headSize));
+    // What follows the name is put together first, so that the name can leave it its room.
+    char after[headRoom];
+    TextBuilder rest(after, sizeof after);
+    rest.add(" \r\nDate: ").add(now.getText());
+    rest.add("\r\nContent-Type: ").add(getContentType(path.getContents()));
+    if (facts.utf8Text) {
+        rest.add("; charset=utf-8");
+    }
+    rest.add("\r\nLast-Modified: ").add(modified.getText());
+    rest.add("\r\nContent-Length: ").addNumber(part != nullptr ? part->length() : facts.size);
+    rest.add("\r\n");
+    if (part != nullptr) {
+        rest.add("Content-Range: bytes ").addNumber(part->first).add('-').addNumber(part->last);
+        rest.add('/').addNumber(facts.size).add("\r\n");
+    }
+    rest.add("\r\n");
+
+    const std::size_t size = static_cast<std::size_t>(headSize);
+    TextBuilder text(head, size);
     text.add("HTTP/1.0 ").add(part != nullptr ? "206 Partial Content" : "200 OK");
-    text.add("\r\nMIME-Version: 1.0\r\nServer: ").add(textOf(serverName));
-    text.add(" \r\nDate: ").add(now.getText());
-    text.add("\r\nContent-Type: ").add(getContentType(path.getContents()));
-    if (facts.utf8Text) {
-        text.add("; charset=utf-8");
-    }
-    text.add("\r\nLast-Modified: ").add(modified.getText());
-    text.add("\r\nContent-Length: ").addNumber(part != nullptr ? part->length() : facts.size);
-    text.add("\r\n");
-    if (part != nullptr) {
-        text.add("Content-Range: bytes ").addNumber(part->first).add('-').addNumber(part->last);
-        text.add('/').addNumber(facts.size).add("\r\n");
-    }
-    text.add("\r\n");
+    text.add("\r\nMIME-Version: 1.0\r\nServer: ");
+    finishHead(text, size, serverName, rest);
     return static_cast<int>(text.length());
 }
 
 void HTTPCommunicator::sendBodilessHead(const char* status, const char* fields) {
     Date now(1);
-    char head[2048];
+    // As in formatHead: the name gives way to what follows it.
+    char after[headRoom];
+    TextBuilder rest(after, sizeof after);
+    rest.add(" \r\nDate: ").add(now.getText()).add("\r\n").add(fields).add("\r\n");
+
+    char head[headRoom];
     TextBuilder text(head, sizeof head);
-    text.add("HTTP/1.0 ").add(status).add("\r\nServer: ").add(textOf(serverName));
-    text.add(" \r\nDate: ").add(now.getText()).add("\r\n").add(fields).add("\r\n");
+    text.add("HTTP/1.0 ").add(status).add("\r\nServer: ");
+    finishHead(text, sizeof head, serverName, rest);
     stream->send(head, static_cast<int>(text.length()), 0, 30);
 }
 
@@ -195,7 +229,7 @@
         file.readAt(0, start, sizeof start, &started)) {
         told.utf8Text = isUtf8BeyondAscii(start, started, started == sizeof start);
     }
-    char head[2048];
+    char head[headRoom];
     int headLength = formatHead(told, part, path, head, sizeof head);
     if (!withBody) {
         stream->send(head, headLength, 0, 30);
